Several checks in the online service manager tests pass even when the behaviour they describe is broken. The test that sets the active service again holds its own share, so its "not destroyed" check proves nothing. The stop test waits for the release and then judges nothing. The test without threads claims that the waiting log-in runs first but accepts either order, and it looks for a stray worker too early. The replacement test still compares thread ids when the service was never destroyed. These checks should fail when the behaviour is wrong, without weakening what is verified today.

The purpose of these tests is to establish who holds the last share of a service and where its destructor runs. Reading them with a broken manager in mind, I find assertions whose outcome does not depend on the manager, or that state more in their text than they compute. The manager itself needs no change; the faults are in how the tests judge it.

The clearest case is `SettingTheActiveServiceAgainKeepsIt`. The local `service` is alive until the end of the test, so `EXPECT_FALSE(destroyed)` reads false whatever the manager does with its own shares. The later `getService()` comparison does catch a manager that ends up empty, but nothing catches one that keeps a surplus share. With such a manager, `destroyed` is false and `getService()` equals `service`, so the present test passes.

I therefore give up the test's share after the second `setService()`, before `waitForStoppedServices()`. From then on the flag depends on the manager: if it dropped its share, `destroyed` becomes true and the check fails. I keep the existing comparison of shared pointers, but it has to come before the reset. After the wait I compare the address again, using a raw pointer taken earlier, because holding a second `shared_ptr` for the comparison would bring back the same flaw.

The surplus share needs one more step: stop the manager, wait, and expect `destroyed` to be true. For a correct manager the single stop releases the only remaining share, and the flag is set by the time the wait returns. For a manager that kept two shares, the flag is still false and the test fails. I prefer this to checking `use_count()`, because it observes the destructor, which is what `WatchedService` exists to report.

`StoppingEmptiesTheManagerAtOnce` has a different gap. It uses a plain `TestService`, so after `waitForStoppedServices()` there is nothing to judge. Its second null check would also pass if `setService()` had stored nothing at all. A `WatchedService` fixes the first point, and a non-null check before the stop fixes the second. After the wait I expect the service to be destroyed on a thread other than the caller's, which is what the manager documents for a stop when a thread can start. The flag and the thread id are declared before the manager, since the service writes to both when it goes.

I considered also checking that `destroyed` is still false directly after `stopService()`. The documented delay is 25 ms, and a test thread descheduled for longer than that would see true and fail with a correct manager. The null check already covers the "at once" in the test's name, so I leave that timing out.

The thread comparison in `AReplacedServiceIsDroppedOffTheCallersThread` has a comment saying that the flag must hold for the comparison to mean anything, yet `EXPECT_TRUE` lets the test continue. If the service was not released, `destroyedOn` still has its default value, which differs from the current thread's id, so `EXPECT_NE` passes. Worse, a release that is merely late could be writing the id while the test reads it, and the id is not atomic. `ASSERT_TRUE` ends the test at that point, and I use the same form in the stop test. The checks of the form `EXPECT_EQ(destroyedOn, ...)` do not have the problem of passing on a default id, so I leave them alone.

In the test without threads, the final predicate only counts: one "login ann" and one "login bob". Its message, however, says that the waiting command ran first. For the events "login bob", "login ann" both counts are 1, so the present check passes. I keep the counts, since they establish that each log-in ran once, and add a comparison of positions taken from `events()`. The reversed order gives position 1 for the waiting log-in and 0 for the next, so the comparison fails. The right order gives 0 and 1 and passes. If the waiting log-in never ran, its iterator is the end of the vector and the comparison fails as well.

The same test asks whether `events()` is empty directly after `login()`. A worker started by mistake would probably need a moment before it records anything, so the answer could be empty although a worker is running. I wait 50 ms before asking. A fixed sleep is acceptable here because it cannot make a correct program fail: while thread starts are refused, no worker can run the command, however long the wait takes. `waitForEvents()` is the wrong tool for this, as it would spend its whole 20 s limit whenever the behaviour is right.

The sleep needs `<chrono>`, which I include directly instead of relying on `TestService.h` to bring it in. The extra cost in running time is that pause plus one more stop and wait. The new expectations rest on the manager's documented release behaviour and on the service running its commands in order.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -60,21 +61,29 @@
     manager.setService(replacement);
     EXPECT_EQ(manager.getService(), replacement);
     manager.waitForStoppedServices();
-    // Has to hold for the next check to mean anything: an id never written also differs from this
-    // thread's.
-    EXPECT_TRUE(destroyed);
+    // Ends the test when it fails: an id never written also differs from this thread's, and a
+    // release that is only late could be writing the id while it is read here.
+    ASSERT_TRUE(destroyed);
     EXPECT_NE(destroyedOn, std::this_thread::get_id());
 }
 
 TEST_F(OnlineServiceManagerTest, StoppingEmptiesTheManagerAtOnce)
 {
+    std::atomic<bool> destroyed{false};
+    std::thread::id destroyedOn;
     OnlineServiceManager manager;
     manager.stopService(); // nothing active: a stop thread that does nothing
     EXPECT_EQ(manager.getService(), nullptr);
-    manager.setService(std::make_shared<TestService>());
+    manager.setService(std::make_shared<WatchedService>(destroyed, destroyedOn));
+    // Being empty after the stop says something only if the manager held the service before it.
+    EXPECT_NE(manager.getService(), nullptr);
     manager.stopService();
     EXPECT_EQ(manager.getService(), nullptr);
     manager.waitForStoppedServices();
+    // The manager's share was the last one, so the stop ends the service, and not on this thread.
+    // The id is read only once it has been written.
+    ASSERT_TRUE(destroyed);
+    EXPECT_NE(destroyedOn, std::this_thread::get_id());
 }
 
 TEST_F(OnlineServiceManagerTest, SettingTheActiveServiceAgainKeepsIt)
@@ -83,12 +92,21 @@
     std::thread::id destroyedOn;
     OnlineServiceManager manager;
     auto service = std::make_shared<WatchedService>(destroyed, destroyedOn);
+    // Names the service once the test holds no share of it any more.
+    const OnlineService* const expected = service.get();
     manager.setService(service);
     manager.setService(service);
-    // A release started by mistake would have finished by now, so the flag is not read too early.
+    EXPECT_EQ(manager.getService(), service);
+    // Gives up the test's own share: with it the service would live on whatever the manager did.
+    service.reset();
+    // A release started by mistake has finished after this, so the flag is not read too early.
     manager.waitForStoppedServices();
     EXPECT_FALSE(destroyed);
-    EXPECT_EQ(manager.getService(), service);
+    EXPECT_EQ(manager.getService().get(), expected);
+    // One stop ends it: setting it twice left no second share behind.
+    manager.stopService();
+    manager.waitForStoppedServices();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(OnlineServiceManagerTest, AUserHoldingAShareKeepsTheOldServiceAlive)
@@ -130,6 +148,9 @@
         manager.stopService(); // nothing active: no thread is asked for
         manager.setService(waiting);
         waiting->login("ann", "secret");
+        // Gives a worker started by mistake the time to record the log-in. With none, the pause
+        // changes nothing, however long it lasts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_TRUE(waiting->events().empty()) << "no worker ran it";
     }
     EXPECT_EQ(waiting.use_count(), 1) << "the manager let it go on its way out";
@@ -137,7 +158,12 @@
     EXPECT_TRUE(waiting->waitForEvents([](const std::vector<std::string>& events) {
         return std::count(events.begin(), events.end(), "login ann") == 1 &&
                std::count(events.begin(), events.end(), "login bob") == 1;
-    })) << "the waiting command ran first, with the next";
+    })) << "the waiting command and the next ran once each";
+    // The counts hold in either order, so the order is judged by itself.
+    const std::vector<std::string> ran = waiting->events();
+    const auto waited = std::find(ran.begin(), ran.end(), "login ann");
+    const auto next = std::find(ran.begin(), ran.end(), "login bob");
+    EXPECT_TRUE(waited < next) << "the waiting command ran first";
 }
 
 TEST_F(OnlineServiceManagerTest, TheManagerIsOneObject)
